When the watch process under test ends by itself, the test helper copes badly. Waiting on it keeps retrying until the deadline, although no more output can come. Stopping it can then send the signal to the test program's own process group. A watch known to have ended should instead fail its test promptly, with its standard error in the message, and signal nothing else.

Stop passes m_process.processId() straight to ::kill. QProcess returns 0 from processId() when no process is running, and kill treats pid 0 as "every process in the caller's group". So if the watch has crashed or exited, and QProcess has already noticed that, a Stop(SIGINT) becomes kill(0, SIGINT). That interrupts the test program itself and whatever shares its group, probably the test runner too. The EXPECT_TRUE on waitForFinished that should report the problem may then never run.

This can happen even when the preceding wait succeeds. WaitFor calls waitForReadyRead, which can deliver the last output and notice the exit in the same step. The condition is then met, the test goes on, and Stop finds a process id of 0. WaitFor has a weakness of its own here: on a process that is not running, waitForReadyRead returns false at once instead of waiting up to 100 ms. If the condition is not met, the loop therefore spins without pause until the deadline, and the failure that follows says nothing about the watch having ended.

In Stop I read the process id once and handle a value that is not positive before calling kill. That path collects the remaining standard output, as the normal path does, so later checks on the records still see everything. It then adds a failure carrying standard error and returns -1. I prefer -1 to the process's own exit code, because a watch that quits early with code 0 has not been stopped by the signal and should not look as if it had. Merely skipping the kill would leave only the bare waitForFinished failure, which does not explain the cause. An exit that QProcess has not noticed yet is harmless as far as the signal goes: the child is not reaped, so its process id still belongs to it.

In WaitFor the check for an ended process has to come after the read, not before it. Output printed just before the exit is still buffered in QProcess, and it may be exactly what satisfies the condition. So I read first, then evaluate done() once more if the state is NotRunning, and return that result. A condition met by the final output still counts as met, while an unmet one fails with the watch's standard error. Err() appends to what it has read before, so using it in a message takes nothing away from a later call.

Take a watch that prints one record and exits with code 1 while a test waits for two. Today the loop spins until the deadline and returns false; now it returns false as soon as the exit is noticed, with the reason attached. If the test waits for one record instead, the wait succeeds in both versions, but if QProcess has noticed the exit by then, Stop(SIGINT) today signals the test program's own process group, whereas now it fails the test and returns -1. A watch that is still running gets the same signal and the same wait as before, so the existing tests should pass unchanged.

@@ -61,16 +61,33 @@
         while (!done() && std::chrono::steady_clock::now() < until) {
             m_process.waitForReadyRead(100);
             m_out += m_process.readAllStandardOutput().toStdString();
+            // A watch that has ended prints nothing more, and waitForReadyRead would return at once
+            // from now on. Its last output is read by now, so done has its final say here.
+            if (m_process.state() == QProcess::NotRunning) {
+                const bool met = done();
+                EXPECT_TRUE(met) << "the watch ended while it was waited on: " << Err();
+                return met;
+            }
         }
         // Checked once more after the loop, so a condition met on the last read still counts as
         // met.
         return done();
     }
 
-    // Sends `signal`, then returns the exit code once it has ended.
+    // Sends `signal`, then returns the exit code once it has ended. A watch already known to have
+    // ended by itself fails the test and gives -1, whatever its own exit code was.
     int Stop(int signal)
     {
-        ::kill(static_cast<pid_t>(m_process.processId()), signal);
+        // processId is 0 when no process is running, and kill takes 0 to mean the caller's whole
+        // process group: the signal would hit the test program itself.
+        const auto pid = static_cast<pid_t>(m_process.processId());
+        if (pid <= 0) {
+            // What it printed last is still collected, for the checks that follow.
+            m_out += m_process.readAllStandardOutput().toStdString();
+            ADD_FAILURE() << "the watch was not running when it was to be stopped: " << Err();
+            return -1;
+        }
+        ::kill(pid, signal);
         // Up to 10 s for the process to end. Any output it printed while shutting down is then
         // collected.
         EXPECT_TRUE(m_process.waitForFinished(10000));
